Working out which Note Offs and velocity 0 Note Ons a moved note needs is hard to follow. The function that does it builds both ends in full before asking whether the user's own pairs already answer them, tells the two apart by comparing pointers, and spells out the velocity change twice. The meaning of an xx byte is also written out again wherever bytes are compared or filled in. Each of these rules should stand in one place, and an end that is already answered should not be built. The resulting wants, their order and the effort charged must stay as they are.

AddNoteEnds goes through the typed wants and, for each sounding Note On, works out two more incoming messages: the Note Off of the key and the Note On of velocity 0. It mixes four questions in one body: whether the pair moves the note, what an ending message looks like, what the ending sends, and whether some want already answers it. I want each question to have one answer in the code, without changing any result.

The order of the work is the first awkward point. The function fills both `off` and `zero`, including a vector of sends for each, and only then computes `given` with a search through `wants`. When a typed pair already covers the Note Off, everything built for it is thrown away. The search needs only the incoming message and the `reading` flag, and both are known before any send is looked at.

The second awkward point is how the two ends are told apart. The loops run over `{&off, &zero}` and test `end == &off` or `end == &zero`, so the meaning of a branch depends on the address of a local variable. The change that turns a Note On into its end is also written twice, once for the incoming message and once for each message sent. If someone altered the release velocity in one of those copies only, the caught and sent Note Offs would disagree.

The third is the xx byte. A `from` other than 0 means that the byte is carried, and this test is repeated in `Sounds`, in the computation of `moved`, in `zeroHeld`, in `Concrete` and in `Overlap`. The comparisons are not all the same question. `moved` asks whether two bytes are wanted alike, so an xx differs from a fixed key. `Overlap` asks whether two incoming bytes can coincide, so an xx agrees with any value. Written inline, these two look like variants of one condition, and it is easy to copy the wrong one.

I therefore give them separate names. `SameByte` requires equal `from` and, for bytes that are not carried, equal values. `CanMeet` is true as soon as either byte is carried, and otherwise compares values. Both use `Carried`, and so does `ValueFor`, which picks `d1` or `d2` for a carried byte. `Concrete` and `Overlap` then become single return statements, and the loop variable `b2`, needed only because `b` was taken by a parameter, goes away.

For the ends I use a small enum, `NoteEnd`, and one function, `EndOf`, which takes a message that starts a note and returns the message that ends it. It serves the incoming side and the sent side alike. That works because the present code makes the same alteration on both: status 8n with data byte 2 set to `WantedByte{0, 2}` for a Note Off, and data byte 2 set to `WantedByte{0, 0}` with the status kept for the other form. The channel and key come from the message passed in.

The `moved` condition has to be negated with care. Today a sounding send moves the note if its channel differs, if `data[1].from` differs, or if `from` is 0 and the values differ. `SameNote` is the exact opposite: equal channels, equal `from`, and either a carried key or equal values. The new test is `Sounds(s) && !SameNote(s, w.in)` under `std::any_of`, so one such send is still enough, and an empty list of sends still gives false.

`zeroHeld` can go, because the general search already covers it. When the velocity of `w` is an xx, `w` is itself an element of `wants` with `added` false. Its status equals that of the velocity 0 end, its key is the same byte, and its velocity is carried, so `Overlap` returns true and the end counts as answered. The test on `TypeOf` before `!Sounds(w.in)` is redundant in the same way, since `Sounds` begins with that comparison.

Take the pair 90 3C 64 -> 91 3C 64. At present `moved` is true because channels 0 and 1 differ; `off` catches 80 3C xx and sends 81 3C xx, and `zero` catches 90 3C 00 and sends 91 3C 00. With the new lines `EndOf` turns 90 3C 64 into 80 3C xx and 90 3C 00, and turns 91 3C 64 into 81 3C xx and 91 3C 00. The same two wants are appended, the Note Off first.

Now add a typed pair 80 3C 40 -> nothing. At present the Note Off want is completed with its send 81 3C xx, then `given` finds that 80 3C 40 overlaps 80 3C xx, and the want is dropped. With the new lines `Answered` gives the same yes from the incoming message alone, and the loop continues before any send is made. For 90 3C xx -> 91 3C xx, the velocity 0 end is likewise built today and skipped by `zeroHeld`; now the pair itself answers it, and only the Note Off is added.

A key that stays needs attention, because the present loop uses `if (!moved) continue;` to leave the sends empty and appends the want in a later loop. In a single loop that `continue` would lose the want altogether. I put `moved` into the condition that adds a send instead, so for 90 3C 64 -> 90 3C 40 the ends still have no sends, still have `passes` true, and are still appended.

Two properties of the outer loop must hold. The bound `typed` is fixed before anything is appended, so added ends get no ends of their own, and `w` stays a copy, because `push_back` may reallocate `wants` while its sends are being read. The call `effort.Look(4 * wants.size())` also stays where it is, after the sounding test and before the ends. The vector has the same size at each call as before, so the budget runs out at the same pair.

I considered going further and merging the ends of pairs that differ only in velocity, since 90 3C 40 and 90 3C 64 share the Note Off of whichever comes first. That would change which messages are sent and probably how many rules a proposal needs, so it is a decision of its own and does not belong in a rewrite that promises equal results. The comment that states the sharing rule moves along with the check.

Both `Overlap` and `Concrete` have callers outside this code: one checks whether two typed lines contradict each other, others build the messages to play and the texts to show. Their signatures and results stay the same. A test should pin the list from `Wants`, in order, for a moved key, a key that only changes velocity, an xx velocity and a typed Note Off. It should also check that an xx key sent as a fixed key counts as moved, while `Overlap` still matches that xx with the fixed value.

@@ -10,9 +10,57 @@
 namespace rulecheck::examples {
 namespace {
 
+// Whether the byte is an xx: an incoming byte carried, not a value of its own.
+bool Carried(const WantedByte& b) { return b.from != 0; }
+
+// Whether two bytes are wanted alike: the same incoming byte carried, or the same value.
+bool SameByte(const WantedByte& a, const WantedByte& b) {
+  return a.from == b.from && (Carried(a) || a.value == b.value);
+}
+
+// Whether two incoming bytes can be one: an xx takes any value.
+bool CanMeet(const WantedByte& a, const WantedByte& b) {
+  return Carried(a) || Carried(b) || a.value == b.value;
+}
+
+// The value of the byte for the incoming bytes `d1`, `d2`.
+int ValueFor(const WantedByte& b, int d1, int d2) {
+  if (!Carried(b)) return b.value;
+  return b.from == 1 ? d1 : d2;
+}
+
 bool Sounds(const WantedMessage& m) {
   // A velocity of xx counts as sounding, although it also takes in 0.
-  return TypeOf(m.status) == mapper::kTypeNoteOn && (m.data[2].from != 0 || m.data[2].value > 0);
+  return TypeOf(m.status) == mapper::kTypeNoteOn && (Carried(m.data[2]) || m.data[2].value > 0);
+}
+
+// Whether two messages are on the same channel and key.
+bool SameNote(const WantedMessage& a, const WantedMessage& b) {
+  return ChannelOf(a.status) == ChannelOf(b.status) && SameByte(a.data[1], b.data[1]);
+}
+
+// The two ways a note ends: a Note Off, or a Note On of velocity 0.
+enum class NoteEnd { Off, VelocityZero };
+
+// The message that ends the note `on` starts.
+WantedMessage EndOf(const WantedMessage& on, NoteEnd way) {
+  WantedMessage end = on;
+  if (way == NoteEnd::Off) {
+    end.status = mapper::kTypeNoteOff | ChannelOf(on.status);
+    // Any release velocity: caught in an incoming Note Off, carried into one sent.
+    end.data[2] = WantedByte{0, 2};
+  } else {
+    end.data[2] = WantedByte{0, 0};
+  }
+  return end;
+}
+
+// Whether one of `wants` already answers the incoming message `end`. A Note On with a velocity
+// of xx holds velocity 0 itself, and so answers that end of its own note.
+bool Answered(const std::vector<Want>& wants, const WantedMessage& end, bool reading) {
+  return std::any_of(wants.begin(), wants.end(), [&](const Want& u) {
+    return (!u.added || u.reading == reading) && Overlap(u.in, end);
+  });
 }
 
 // The Note Offs of the notes a Note On pair moves, and the keys that stay:
@@ -24,58 +72,32 @@
   for (size_t i = 0; i < typed; ++i) {
     // A copy, because the push_back below may reallocate `wants` and leave a reference dangling.
     const Want w = wants[i];
-    if (TypeOf(w.in.status) != mapper::kTypeNoteOn || !Sounds(w.in)) continue;
+    if (!Sounds(w.in)) continue;
     if (!effort.Look(4 * wants.size())) return;
-    bool moved = false;
-    for (const WantedMessage& s : w.sends) {
-      // One sounding send on another channel or key is enough. 90 3C 64 -> 91 3C 64 moves the
-      // note; 90 3C 64 -> 90 3C 40 only changes its velocity. Keys compare by the byte they carry
-      // first, and by value only where neither is an xx.
-      moved =
-          moved || (Sounds(s) && (ChannelOf(s.status) != ChannelOf(w.in.status) ||
-                                  s.data[1].from != w.in.data[1].from ||
-                                  (s.data[1].from == 0 && s.data[1].value != w.in.data[1].value)));
-    }
-    Want off, zero;
-    off.in = w.in;
-    off.in.status = mapper::kTypeNoteOff | ChannelOf(w.in.status);
-    // Any release velocity is caught, and carried into the Note Offs sent below.
-    off.in.data[2] = WantedByte{0, 2};
-    zero.in = w.in;
-    zero.in.data[2] = WantedByte{0, 0};
-    for (Want* end : {&off, &zero}) {
-      end->pair = w.pair;
-      end->added = true;
-      end->reading = w.reading;
+    // One sounding send on another channel or key is enough. 90 3C 64 -> 91 3C 64 moves the
+    // note; 90 3C 64 -> 90 3C 40 only changes its velocity.
+    const bool moved = std::any_of(w.sends.begin(), w.sends.end(), [&](const WantedMessage& s) {
+      return Sounds(s) && !SameNote(s, w.in);
+    });
+    for (const NoteEnd way : {NoteEnd::Off, NoteEnd::VelocityZero}) {
+      Want end;
+      end.in = EndOf(w.in, way);
+      // What a pair says itself wins over an added end. Ends added earlier count as well, but only
+      // among readings or among typed pairs, so 90 3C 40 and 90 3C 64 share the Note Off of
+      // whichever comes first.
+      if (Answered(wants, end.in, w.reading)) continue;
+      end.pair = w.pair;
+      end.added = true;
+      end.reading = w.reading;
       // Where the key is not moved, its ends have no sends and pass, so they count as staying even
       // if the pair itself does not pass.
-      end->passes = moved ? w.passes : true;
-      if (!moved) continue;
+      end.passes = moved ? w.passes : true;
       for (const WantedMessage& s : w.sends) {
         // Only sends that start a note need an end. 90 3C 64 -> 91 3E 64 yields 80 3C xx -> 81 3E
         // xx and 90 3C 00 -> 91 3E 00.
-        if (!Sounds(s)) continue;
-        WantedMessage ended = s;
-        if (end == &off) {
-          ended.status = mapper::kTypeNoteOff | ChannelOf(s.status);
-          ended.data[2] = WantedByte{0, 2};
-        } else {
-          ended.data[2] = WantedByte{0, 0};
-        }
-        end->sends.push_back(ended);
+        if (moved && Sounds(s)) end.sends.push_back(EndOf(s, way));
       }
-    }
-    // A velocity of xx holds 0 itself.
-    const bool zeroHeld = w.in.data[2].from != 0;
-    for (const Want* end : {&off, &zero}) {
-      if (end == &zero && zeroHeld) continue;
-      // What a pair says itself wins over an added end. Ends added earlier count as well, but only
-      // among readings or among typed pairs, so 90 3C 40 and 90 3C 64 share the Note Off of
-      // whichever comes first.
-      const bool given = std::any_of(wants.begin(), wants.end(), [&](const Want& u) {
-        return (!u.added || u.reading == end->reading) && Overlap(u.in, end->in);
-      });
-      if (!given) wants.push_back(*end);
+      wants.push_back(end);
     }
   }
 }
@@ -97,12 +119,9 @@
 
 // The message `w` is for the incoming bytes `d1`, `d2`.
 PackedMidi Concrete(const WantedMessage& w, int d1, int d2) {
-  int data[3] = {0, w.data[1].value, w.data[2].value};
-  for (int b = 1; b <= 2; ++b) {
-    if (w.data[b].from != 0) data[b] = w.data[b].from == 1 ? d1 : d2;
-  }
-  return SeMidiFromBytes(static_cast<uint32_t>(w.status), static_cast<uint32_t>(data[1]),
-                         static_cast<uint32_t>(data[2]), 0);
+  return SeMidiFromBytes(static_cast<uint32_t>(w.status),
+                         static_cast<uint32_t>(ValueFor(w.data[1], d1, d2)),
+                         static_cast<uint32_t>(ValueFor(w.data[2], d1, d2)), 0);
 }
 
 std::string PairText(const ExamplePair& pair) {
@@ -122,12 +141,7 @@
 }
 
 bool Overlap(const WantedMessage& a, const WantedMessage& b) {
-  if (a.status != b.status) return false;
-  for (int b2 = 1; b2 <= 2; ++b2) {
-    if (a.data[b2].from == 0 && b.data[b2].from == 0 && a.data[b2].value != b.data[b2].value)
-      return false;
-  }
-  return true;
+  return a.status == b.status && CanMeet(a.data[1], b.data[1]) && CanMeet(a.data[2], b.data[2]);
 }
 
 Want WantOf(const ExamplePair& pair, int index) {
